On the direct-control page a value typed into a box can only be sent with the mouse or by tabbing to its button. Let the keyboard do it: Enter in a motor setting, parameter or memory data box should act as that box's write button, and Enter in the memory address box as its read button. Holding Enter must send once. Up and Down in the address box should step the address like its two buttons, repeating while held. Ctrl+1 should also work from both memory boxes, returning the focus to the displacement box when it hides them.

The direct-control page is built around pairs: a box that holds a number and a button that sends it. Today only the button half is wired. In the loop over `kSettingButtons`, the work that calls `AskedToWrite` and `WriteSetting` is attached through `OnClick`, and the box itself gets nothing but its hint from `ShowAcceptedValues`. The parameter loop and the memory data box follow the same pattern.

For somebody tuning a motor this is awkward, because the work is a cycle of typing a number, sending it, watching the motor and typing the next number. The hand leaves the keyboard for every value. Enter is the key people expect to end an entry with, and nothing in these lines gives it a meaning.

The memory access has the same gap in a sharper form. Its address can be stepped by `MemoryUp` and `MemoryDown`, but the Up and Down keys do nothing for the address box here. The Ctrl+1 handling is installed on the displacement box alone, so once the focus is in the address or data box, the key that opened the memory access no longer closes it.

I want the keys to press the existing buttons and not to run a second copy of their work. `QPushButton::click()` emits the same `clicked` signal that the `OnClick` handlers listen to, so the note, the value check and the request stay in one place. It also does nothing on a disabled button, so a key can never send what the mouse is not allowed to send.

The obvious alternative for Enter is to connect `QLineEdit::returnPressed` to the button's `click`. I decide against it because of auto-repeat. That signal comes again for every repeated key event, and the engine has no queue: a new request replaces the exchange in progress. Somebody who leans on Enter would therefore keep restarting the same write, and the note about its outcome could stay open for as long as the key is down.

An event filter sees the `QKeyEvent` itself and can ask `isAutoRepeat()`. So I add a small `QObject` subclass, `ButtonKeys`, that knows one button, the keys that press it and what holding such a key means. With `Held::PressesOnce` the repeats are swallowed, and with `Held::Repeats` each one presses the button again. The second mode suits the arrow keys, because stepping an address only changes text and sends nothing.

I could put all of this into `DriverSide::eventFilter`, which already exists for Ctrl+1. It would then have to find out which button belongs to the watched box, by searching the settings table, the parameter range and the memory boxes on each key. Installing one filter object per pair keeps the pairing beside the `OnClick` that it mirrors. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Modifiers need care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, and it should count, since numbers are often typed there. I clear that one flag and then require that no other modifier is left. Ctrl+Enter or Shift+Up therefore pass on to the box as they do now. A key that matches is consumed, even when it is a repeat that presses nothing or when the button is disabled.

Take the speed box holding 500. Under the present lines Enter calls neither `AskedToWrite` nor `WriteSetting`; only a click on the `SpeedWrite` button does. Under the new lines the first Enter clicks that button, so the engine is asked to write `Setting::Speed` with 500, and twenty repeats of a held key add no further request. If the box holds a word instead of a number, Enter leads to the same refusal as the button, because it is the same handler.

For the address, take a box that shows 41. Today the Up key leaves it at 41. With the change Up clicks `MemoryUp`, the existing `step(+1)` runs, and the box shows 42; Down brings it back to 41. The limits also come with the button: `StepMemoryAddress` keeps the result within 0 to 3FFFh and turns a box without a number into 0, so I add no arithmetic of my own.

Enter in the address box could mean read or write, since the address serves both. I choose read, because reading is harmless and because the value to write is typed into the data box, where Enter writes. Stepping to a cell with the arrows and reading it with Enter then works without leaving the box.

Letting Ctrl+1 work from the memory boxes raises a question of focus. Hiding a focused widget makes Qt pass the focus to some other widget, and from most of them Ctrl+1 would do nothing. So when the access is hidden from one of its own boxes, I give the focus to the displacement box first, where the same key shows the access again. When Ctrl+1 is pressed in the displacement box, the focus stays there, as it does now.

The displacement box ends up with two filters: its Enter filter and `DriverSide` itself. They do not compete, because one accepts only unmodified Enter and the other only 1 or ! with Ctrl. The filter objects are children of `DriverSide`, so they go away with it, and Qt drops a destroyed filter from the widgets it watched. One consequence is worth knowing: Enter during a download replaces that download, exactly as the write button does, so the key adds no new kind of risk but makes it easier to reach.

A test should send Enter to a setting box, a parameter box and the data box and expect the same request that the click gives, then send an auto-repeated Enter and expect no second one. It should check Up and Down at an ordinary address and at 0, Enter in the address box as a read, and Ctrl+Enter as no request. For Ctrl+1 it should hide the memory access from the address box and find the focus in the displacement box, and it should confirm that a disabled write button ignores Enter.

@@ -44,6 +44,49 @@
     {Control::Service1Write, Control::Service1Box, link::Setting::Service1},
     {Control::Service2Write, Control::Service2Box, link::Setting::Service2},
 };
+
+// What a key does while it is held down and the keyboard repeats it.
+enum class Held : std::uint8_t { PressesOnce, Repeats };
+
+// Watches a box and presses a button for certain keys. The key does what the mouse does: the
+// button's own handler runs, and a disabled button refuses it. The box never sees the key.
+class ButtonKeys final : public QObject {
+ public:
+  ButtonKeys(QObject* owner, QPushButton* button, QList<int> keys, Held held)
+      : QObject(owner), button_(button), keys_(std::move(keys)), held_(held) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad's keys count as well; with Ctrl, Alt or Shift held the key is the box's.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && keys_.contains(key->key())) {
+        if (held_ == Held::Repeats || !key->isAutoRepeat()) button_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  QList<int> keys_;
+  Held held_;
+};
+
+void PressOnKeys(QObject* owner, const ControlMap& controls, Control box, QList<int> keys,
+                 Control button, Held held) {
+  QWidget* edit = controls.Widget(box);
+  auto* push = controls.Get<QPushButton>(button);
+  if (edit && push) edit->installEventFilter(new ButtonKeys(owner, push, std::move(keys), held));
+}
+
+// Enter in `box` presses `button`, once however long it is held: a repeated request would
+// replace its own exchange again and again before the driver could answer.
+void PressOnEnter(QObject* owner, const ControlMap& controls, Control box, Control button) {
+  PressOnKeys(owner, controls, box, {Qt::Key_Return, Qt::Key_Enter}, button, Held::PressesOnce);
+}
 
 }  // namespace
 
@@ -138,6 +181,7 @@
       presenter_->AskedToWrite(LinkPresenter::WriteAsked::Setting(b.setting, value));
       engine_->WriteSetting(b.setting, value);
     });
+    PressOnEnter(this, controls_, b.box, b.button);
     presenter_->ShowAcceptedValues(b.box, LinkPresenter::WriteAsked::Setting(b.setting));
   }
   OnClick(Control::Run, [&e] { e.Run(); });
@@ -150,6 +194,7 @@
     presenter_->AskedToWrite(LinkPresenter::WriteAsked::Memory(address, data));
     engine_->WriteMemory(address, data);
   });
+  PressOnEnter(this, controls_, Control::MemoryData, Control::MemoryWrite);
   presenter_->ShowAcceptedValues(Control::MemoryAddress, LinkPresenter::WriteAsked::Memory());
   OnClick(Control::ScriptButton, [this] { ScriptSwitch(); });
   OnClick(Control::DebugButton, [this] { DebugSwitch(); });
@@ -183,6 +228,7 @@
       presenter_->AskedToWrite(LinkPresenter::WriteAsked::Parameter(prm, value));
       engine_->WriteParameter(prm, value);
     });
+    PressOnEnter(this, controls_, ParameterBox(prm), ParameterWrite(prm));
     presenter_->ShowAcceptedValues(ParameterBox(prm), LinkPresenter::WriteAsked::Parameter(prm));
   }
   for (int output : {1, 2}) {
@@ -227,8 +273,19 @@
   };
   OnClick(Control::MemoryUp, [step] { step(+1); });
   OnClick(Control::MemoryDown, [step] { step(-1); });
-  if (QWidget* displacement = controls_.Widget(Control::DisplacementBox))
-    displacement->installEventFilter(this);
+  // In the address box the arrow keys step the address, on and on while held, and Enter
+  // reads the cell there; writing is the data box's Enter.
+  PressOnKeys(this, controls_, Control::MemoryAddress, {Qt::Key_Up}, Control::MemoryUp,
+              Held::Repeats);
+  PressOnKeys(this, controls_, Control::MemoryAddress, {Qt::Key_Down}, Control::MemoryDown,
+              Held::Repeats);
+  PressOnEnter(this, controls_, Control::MemoryAddress, Control::MemoryRead);
+  // Ctrl+1 shows and hides the memory access: from the displacement box, and from the
+  // memory access's own boxes once they are shown.
+  for (const Control box :
+       {Control::DisplacementBox, Control::MemoryAddress, Control::MemoryData}) {
+    if (QWidget* widget = controls_.Widget(box)) widget->installEventFilter(this);
+  }
 }
 
 bool DriverSide::eventFilter(QObject* watched, QEvent* event) {
@@ -239,7 +296,12 @@
     const bool one = key->key() == Qt::Key_1 || key->key() == Qt::Key_Exclam;
     if (one && key->modifiers().testFlag(Qt::ControlModifier) &&
         !key->modifiers().testFlag(Qt::KeypadModifier)) {
-      windows_.directPage->SetMemoryAccessVisible(!windows_.directPage->MemoryAccessVisible());
+      const bool show = !windows_.directPage->MemoryAccessVisible();
+      // Hidden from one of its own boxes, it leaves the focus in the displacement box, where
+      // the same key shows it again.
+      QWidget* displacement = controls_.Widget(Control::DisplacementBox);
+      if (!show && displacement && watched != displacement) displacement->setFocus();
+      windows_.directPage->SetMemoryAccessVisible(show);
       return true;
     }
   }
